Three tests of the hydrostatic table window pack several independent scenarios into one body: nothing to save, an emptied entry row, and a ship deleted meanwhile. They reopen the window inside the test and clean up by hand. A failure names the scenario only by a number, and a failed assertion in one can keep the later ones from running.

Each of these scenarios should run and be reported as its own test, under a readable name, with a fresh database and window. No existing check may be lost. The closing scenarios should also confirm that the count of open children returns to zero.

Three tests here open the window more than once. NothingEnteredGivesNoDataToSave first opens it on an empty database, then inserts a ship, deletes sub and opens again. AnEmptiedEntryRowIsNoPendingRow loops over three ways of saving, and AShipDeletedMeanwhileIsNamedAndDropped loops over four. Each pass of a loop rebuilds by hand what a fixture normally provides: it deletes all ships, adds new ones, clears the messages, opens the window and, unless the window was closed, destroys it at the end.

The first problem is that the scenarios are chained. In the test for the deleted ship, the loop body contains ASSERT_FALSE(msgs.messages().isEmpty()). An ASSERT in GoogleTest returns from the test function, not from the current pass. If the Save pass ever produces no message, the test ends there, and Close, ShipChange and LastShip are not tried. The result is one red test that says nothing about the other three ways, although they take different routes through the window.

The second problem is how a failure is reported. SCOPED_TRACE gets static_cast<int>(way), so a failure while changing ship carries the trace value 2. To read it, someone has to open the source and count the enumerators of a local enum. The number is also only present in the failure text. The list of tests, and any filter on it, shows a single entry for all ways.

The third problem is state carried from one pass to the next. The loops clear the ships and the messages, but not everything that outlives a window. The count of open children, gintOpenChildren, is a global that the fixture resets before each test and raises on each opening. Whether a plain delete sub takes one off that count is something I would have to check in the window's destructor. This is probably why neither loop says anything about the count after a close, although closing is one of the ways both of them try.

GoogleTest already has the right tool, and this suite uses it for the column bounds and for the replace question: a value-parameterized test. Each parameter value gets its own fixture object, so it has its own TestDatabase, ScriptedMessages and frame. The deletion of old ships, the clearing of messages before opening and the final delete sub then have no purpose. What remains in each body is the scenario itself.

I considered keeping the loops and calling a helper function from them, so that an ASSERT would only leave the helper. That would cure the early exit, but the shared counter, the manual clean-up and the single entry in the test list would stay. Writing a separate TEST_F for each way would give good names, but it would repeat the set-up and the shared checks three or four times. Parameters keep one body and still give separate tests.

Both tests currently declare a local enum called Way, and the one for the deleted ship has LastShip in addition. I move a single Way with all four values to namespace scope and give it a small function, wayName, that turns a value into a test name. The two tests need different sets of values, and an instantiation applies to a whole suite, so each gets a fixture class of its own: HdtEmptiedEntryRowTest with Save, Close and ShipChange, and HdtMissingShipTest with all four. LastShip makes no sense for the emptied row, because nothing is deleted from the ship list there.

Take Way::ShipChange in the test for the deleted ship. At present it is the third pass: it starts after two windows have been opened and disposed of, and a failure in it shows the trace 2. With the parameter it becomes Ways/HdtMissingShipTest.AShipDeletedMeanwhileIsNamedAndDropped/ShipChange. It starts from an empty database with MV First and MV Second added, and it runs whatever happens to the Save case.

Now take Way::Close for the emptied row. Today the pass checks that the sub-window list is empty, then skips delete sub because the window is already gone. In the new form there is no pointer to look after, and the count is known: the fixture starts it at 0, the one opening makes it 1, and the close must bring it back to 0. I add EXPECT_EQ(gintOpenChildren, 0) there and in the closing case of the deleted ship. The second is worth having because that window closes although its save was refused, so it must still sign off as any other closing window does.

The early exit for Close in the test for the deleted ship changes from continue to return. The checks after it read window and ships(), which no longer exist once the sub-window is closed. With one way per test, returning is exactly right, since there is no later pass that it could cut off. The assertion on the message list stays an ASSERT, because msgs.last() must not be called on an empty list, and it now stops only the case it belongs to.

NothingEnteredGivesNoDataToSave does not need a parameter. Its two halves check different things: the first looks at the array, the toolbar mask, and the style and title of the notice, while the second calls RSave by name. I split it at the point where the window is destroyed. The first half keeps its name, and the second becomes AShipWithoutRowsGivesNoDataToSave, which inserts MV Empty before the only opening. Its msgs.clear() stays, so the notice that it checks can only come from the save.

All existing expectations are carried over with their values: the three stored rows after the deletion, the count of two messages, the kGone text with its style and title, the list of remaining ships, and the final save that answers No data to save. What goes is only the scaffolding of the loops. Two comments would become false, so I rewrite them: the opening one, which says that a test opening the window several times gets rid of the previous one first, and the one that announces two ways of having nothing to save.

There is a price. Three tests become nine, so six more fixtures are set up, each of which builds a database. That seems acceptable for isolated cases, and the number of windows opened stays the same. The full names of the two parameterized tests also change, because they now carry the prefix Ways, a new suite name and the way as a suffix. Anyone who filters on the old full names has to adapt the filter. I would check that the build scripts do not do so, which is unlikely.

The program itself is not touched, so the point to verify is that all nine cases pass and that the list shows Save, Close, ShipChange and LastShip by name. The names from wayName consist of letters only, which GoogleTest allows in a parameter suffix, and they are unique within each suite. The function returns std::string, so I include the standard string header directly and do not rely on another header to bring it in.

@@ -5,7 +5,8 @@
  * typed value goes from the editor into a cell of the entry row, from the entry row into the
  * window's table on Enter in the last column, and into the database only with a save. Answers to
  * questions are queued in msgs before the action that asks, since the question comes up inside
- * that call. A test that opens the window several times gets rid of the previous one first.
+ * that call. Each test opens the window once: where a scenario can be saved or left in several
+ * ways, the way is a parameter, so that every way has a database and a window of its own.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DataGrid.h"
 #include "FlexGrid.h"
@@ -67,8 +69,7 @@
     expectEditorOverCell(0, false);
 }
 
-// Covers two ways of having nothing to save: no ship in the database, and a ship without rows.
-// Both must end in the same notice and a result of 0.
+// Nothing to save because the database holds no ship: the save ends in a notice and a result of 0.
 TEST_F(HdtWindowTest, NothingEnteredGivesNoDataToSave)
 {
     open();  // no ship at all
@@ -81,12 +82,13 @@
     EXPECT_EQ(msgs.last().prompt, "No data to save.");
     EXPECT_EQ(msgs.last().style, vbOKOnly + vbExclamation);
     EXPECT_EQ(msgs.last().title, "HullGaugeVex");
-
-    // A ship without stored rows: only the empty line, and the same notice.
+}
+
+// Nothing to save because the ship has no stored rows: the table is only the empty line, and the
+// save ends in the same notice as without a ship.
+TEST_F(HdtWindowTest, AShipWithoutRowsGivesNoDataToSave)
+{
     db.exec(QStringLiteral("INSERT INTO Ship (ShipName) VALUES ('MV Empty')"));
-    // The open window read its list before the ship was inserted, so it is destroyed together with
-    // its subwindow and a new one opened.
-    delete sub;
     open();
     EXPECT_EQ(window->rowCount(), 0);
     EXPECT_EQ(tmds(), QStringList({""}));
@@ -601,50 +603,65 @@
     EXPECT_EQ(gintOpenChildren, 0);
 }
 
+// What sets off the save of the table shown: the Save command, closing the window or choosing
+// another ship. LastShip is the Save command again, with no other ship in the database.
+enum class Way { Save, Close, ShipChange, LastShip };
+
+// Ends the name of a test with the way it takes, so that a failure says which one it was.
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Save: return "Save";
+    case Way::Close: return "Close";
+    case Way::ShipChange: return "ShipChange";
+    case Way::LastShip: return "LastShip";
+    }
+    return "Unknown";
+}
+
+// Two classes, because the two tests do not take the same ways and an instantiation holds for a
+// whole suite.
+class HdtEmptiedEntryRowTest : public HdtWindowTest, public ::testing::WithParamInterface<Way> {};
+class HdtMissingShipTest : public HdtWindowTest, public ::testing::WithParamInterface<Way> {};
+
 // A value typed into the entry row, then the row emptied by deleting a table row: nothing is
 // pending, and Save, closing with Yes or a ship change with Yes save the table.
-TEST_F(HdtWindowTest, AnEmptiedEntryRowIsNoPendingRow)
-{
-    enum class Way { Save, Close, ShipChange };
-    for (const Way way : {Way::Save, Way::Close, Way::ShipChange}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        // Each pass starts with fresh ships, since the pass before has saved a shortened table.
-        db.exec(QStringLiteral("DELETE FROM Ship"));
-        const int ship = db.addWorkedExampleShip(QStringLiteral("MV First"));
-        db.addWorkedExampleShip(QStringLiteral("MV Second"));
-        msgs.clear();
-        open();
-        type("2.7");
-        EXPECT_EQ(entry(0), "2.7");
-        // The click puts the table's row over the typed 2.7, and deleting that row then empties
-        // the entry cells. A pending mark left behind here would make the save look for a complete
-        // row.
-        clickTableRow(3);
-        msgs.answer(vbYes);
-        QTest::keyClick(table(), Qt::Key_Delete);
-        EXPECT_EQ(entry(0), "");
-        // Meant for the question on closing or changing ship. A direct RSave() asks nothing, so
-        // there the second message is the notice of success.
-        msgs.answer(vbYes);
-        if (way == Way::Save) {
-            EXPECT_EQ(window->RSave(), 1);
-            EXPECT_EQ(msgs.last().prompt, "Hydrostatic Data Table for current ship has been updated successfully.");
-        } else if (way == Way::Close) {
-            sub->close();
-            QApplication::processEvents();
-            EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
-        } else {
-            ships()->setCurrentIndex(1);
-            EXPECT_EQ(ships()->currentText(), "MV Second");
-        }
-        EXPECT_EQ(msgs.count(), 2);  // the delete question, then the save's question or notice
-        EXPECT_EQ(stored(ship), QStringList({"7/20000/24/300/0/1/0/0", "7.5/20600/24.2/306/0/0.8/0/0",
-                                             "8/21210/24.4/313/0/0.5/0/0"}));
-        // Closing has already destroyed the window, and deleting it again would use a dead
-        // pointer. In the other two ways it is still open and must go before the next pass.
-        if (way != Way::Close) delete sub;
-    }
-}
+TEST_P(HdtEmptiedEntryRowTest, AnEmptiedEntryRowIsNoPendingRow)
+{
+    const Way way = GetParam();
+    const int ship = db.addWorkedExampleShip(QStringLiteral("MV First"));
+    db.addWorkedExampleShip(QStringLiteral("MV Second"));
+    open();
+    type("2.7");
+    EXPECT_EQ(entry(0), "2.7");
+    // The click puts the table's row over the typed 2.7, and deleting that row then empties the
+    // entry cells. A pending mark left behind here would make the save look for a complete row.
+    clickTableRow(3);
+    msgs.answer(vbYes);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(entry(0), "");
+    // Meant for the question on closing or changing ship. A direct RSave() asks nothing, so there
+    // the second message is the notice of success.
+    msgs.answer(vbYes);
+    if (way == Way::Save) {
+        EXPECT_EQ(window->RSave(), 1);
+        EXPECT_EQ(msgs.last().prompt, "Hydrostatic Data Table for current ship has been updated successfully.");
+    } else if (way == Way::Close) {
+        sub->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(gintOpenChildren, 0);
+    } else {
+        ships()->setCurrentIndex(1);
+        EXPECT_EQ(ships()->currentText(), "MV Second");
+    }
+    EXPECT_EQ(msgs.count(), 2);  // the delete question, then the save's question or notice
+    EXPECT_EQ(stored(ship), QStringList({"7/20000/24/300/0/1/0/0", "7.5/20600/24.2/306/0/0.8/0/0",
+                                         "8/21210/24.4/313/0/0.5/0/0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HdtEmptiedEntryRowTest, ::testing::Values(Way::Save, Way::Close, Way::ShipChange),
+                         wayName);
 
 // With no ship there is nothing to enter rows for.
 TEST_F(HdtWindowTest, WithoutAShipNoRowCanBeEntered)
@@ -664,74 +681,72 @@
 
 // The ship shown was deleted in the ship window meanwhile: a save says so by its name, and the
 // window drops the ship from its list, whichever way the save was asked for.
-TEST_F(HdtWindowTest, AShipDeletedMeanwhileIsNamedAndDropped)
+TEST_P(HdtMissingShipTest, AShipDeletedMeanwhileIsNamedAndDropped)
 {
     const QString kGone = QStringLiteral(
         "The ship \"MV First\" no longer exists in the database, so its Hydrostatic data cannot be saved.\n\n"
         "It has been removed from the ship list.");
-    enum class Way { Save, Close, ShipChange, LastShip };
-    for (const Way way : {Way::Save, Way::Close, Way::ShipChange, Way::LastShip}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        db.exec(QStringLiteral("DELETE FROM Ship"));
-        const int first = db.addWorkedExampleShip(QStringLiteral("MV First"));
-        // In the last way the deleted ship is the only one, so the list ends up empty. The 0 is a
-        // placeholder and is not compared with anything.
-        const int second = way == Way::LastShip ? 0 : db.addWorkedExampleShip(QStringLiteral("MV Second"));
-        msgs.clear();
-        open();
-        typeRow(kNewRow);
-        // Deleted behind the window's back: its list still names the ship and its table holds an
-        // unsaved row.
-        db.exec(QStringLiteral("DELETE FROM Ship WHERE ShipID = ?"), {first});
-        msgs.answer(vbYes);
-        if (way == Way::Close) {
-            sub->close();
-            QApplication::processEvents();
-        } else if (way == Way::ShipChange) {
-            ships()->setCurrentIndex(1);
-            QApplication::processEvents();
-        } else {
-            EXPECT_EQ(window->RSave(), 0);
-        }
-        ASSERT_FALSE(msgs.messages().isEmpty());
-        EXPECT_EQ(msgs.last().prompt, kGone);
-        EXPECT_EQ(msgs.last().style, vbOKOnly + vbExclamation);
-        EXPECT_EQ(msgs.last().title, "HullGaugeVex");
-        // The refused save must not leave rows behind for an ID that no longer has a ship.
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM HydrostaticDataTable WHERE ShipID = ?"), {first}).toInt(), 0);
-        if (way == Way::Close) {
-            // Here the window does close although nothing was saved, unlike after a refusal by the
-            // database: with the ship gone, a later save could not succeed either.
-            EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
-            continue;
-        }
-        // The unsaved rows go together with the ship. If the window stayed marked as changed, the
-        // next save would write them to the ship shown now.
-        EXPECT_FALSE(window->isDirty());
-        QStringList listed;
-        for (int i = 0; i < ships()->count(); ++i) listed << ships()->itemText(i);
-        // Without another ship to show, the window must reach the same state as one opened on an
-        // empty database: blank fields, the empty line alone and the editor disabled.
-        if (way == Way::LastShip) {
-            EXPECT_TRUE(listed.isEmpty());
-            EXPECT_EQ(ships()->currentText(), "");
-            EXPECT_EQ(window->findChild<QLineEdit*>("txtCallSign")->text(), "");
-            EXPECT_EQ(tmds(), QStringList({""}));
-            EXPECT_FALSE(editor()->isEnabled());
-        } else {
-            EXPECT_EQ(listed, QStringList({"MV Second"}));
-            EXPECT_EQ(ships()->currentText(), "MV Second");
-            EXPECT_EQ(window->currentShipID(), second);
-            // The second ship's table is shown as stored, without the 7.25 typed for the first.
-            EXPECT_EQ(tmds(), QStringList({"7", "7.5", "8", "8.5", ""}));
-            EXPECT_EQ(stored(second).size(), 4);
-        }
-        msgs.clear();
+    const Way way = GetParam();
+    const int first = db.addWorkedExampleShip(QStringLiteral("MV First"));
+    // With LastShip the deleted ship is the only one, so the list ends up empty. The 0 is a
+    // placeholder and is not compared with anything.
+    const int second = way == Way::LastShip ? 0 : db.addWorkedExampleShip(QStringLiteral("MV Second"));
+    open();
+    typeRow(kNewRow);
+    // Deleted behind the window's back: its list still names the ship and its table holds an
+    // unsaved row.
+    db.exec(QStringLiteral("DELETE FROM Ship WHERE ShipID = ?"), {first});
+    msgs.answer(vbYes);
+    if (way == Way::Close) {
+        sub->close();
+        QApplication::processEvents();
+    } else if (way == Way::ShipChange) {
+        ships()->setCurrentIndex(1);
+        QApplication::processEvents();
+    } else {
         EXPECT_EQ(window->RSave(), 0);
-        EXPECT_EQ(msgs.last().prompt, "No data to save.");
-        delete sub;
-    }
-}
+    }
+    ASSERT_FALSE(msgs.messages().isEmpty());
+    EXPECT_EQ(msgs.last().prompt, kGone);
+    EXPECT_EQ(msgs.last().style, vbOKOnly + vbExclamation);
+    EXPECT_EQ(msgs.last().title, "HullGaugeVex");
+    // The refused save must not leave rows behind for an ID that no longer has a ship.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM HydrostaticDataTable WHERE ShipID = ?"), {first}).toInt(), 0);
+    if (way == Way::Close) {
+        // Here the window does close although nothing was saved, unlike after a refusal by the
+        // database: with the ship gone, a later save could not succeed either.
+        EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(gintOpenChildren, 0);
+        return;  // the checks below read the window, which is gone
+    }
+    // The unsaved rows go together with the ship. If the window stayed marked as changed, the next
+    // save would write them to the ship shown now.
+    EXPECT_FALSE(window->isDirty());
+    QStringList listed;
+    for (int i = 0; i < ships()->count(); ++i) listed << ships()->itemText(i);
+    // Without another ship to show, the window must reach the same state as one opened on an empty
+    // database: blank fields, the empty line alone and the editor disabled.
+    if (way == Way::LastShip) {
+        EXPECT_TRUE(listed.isEmpty());
+        EXPECT_EQ(ships()->currentText(), "");
+        EXPECT_EQ(window->findChild<QLineEdit*>("txtCallSign")->text(), "");
+        EXPECT_EQ(tmds(), QStringList({""}));
+        EXPECT_FALSE(editor()->isEnabled());
+    } else {
+        EXPECT_EQ(listed, QStringList({"MV Second"}));
+        EXPECT_EQ(ships()->currentText(), "MV Second");
+        EXPECT_EQ(window->currentShipID(), second);
+        // The second ship's table is shown as stored, without the 7.25 typed for the first.
+        EXPECT_EQ(tmds(), QStringList({"7", "7.5", "8", "8.5", ""}));
+        EXPECT_EQ(stored(second).size(), 4);
+    }
+    msgs.clear();
+    EXPECT_EQ(window->RSave(), 0);
+    EXPECT_EQ(msgs.last().prompt, "No data to save.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HdtMissingShipTest,
+                         ::testing::Values(Way::Save, Way::Close, Way::ShipChange, Way::LastShip), wayName);
 
 // The last value is still in the editor and Enter has not been pressed. The save must take it into
 // the KB cell, complete the row and only then write the table, or the typed row would be missing
